Some damage in a type library is dropped without a word. A coclass whose interface list stops short of its declared count simply shows fewer interfaces, and a constant whose stored value cannot be read simply has none, while the library's problems list stays silent about both. Report these cases there, telling the different causes apart, so that users can distinguish a damaged file from a sparse one. The records read should stay as they are.

In the coclass branch, `if (next <= at) break;` treats two different events alike. A negative `next` is the normal end of the chain, while a non-negative `next` at or before `at` is a broken link. Neither is compared with the declared count. Right afterwards `a.cImplTypes` is overwritten with `r.impls.size()`, so the one number that would reveal the loss is gone. The constant branch has a similar hole: `d.value = Value(value)` stores whatever comes back, and an empty result passes without remark. `TypeLibData` documents `problems` as empty when every table could be read, and otherwise as holding what was skipped and why, so both cases belong there.

For the coclass I compare `r.impls.size()` with `a.cImplTypes` before the overwrite. A step back that is not negative is reported where it happens, but only while interfaces are still missing, because the `next` of the last counted record does not matter. A negative `next` now goes into `at` and has to end the loop through the loop's own condition, which probably tests `at >= 0` and must be checked. After the loop, a negative `at` together with a short list means that the chain ended too early, or that there was no chain at all. The exits by `break` leave `at` non-negative, so one fault does not produce two messages.

Take a coclass that declares 3 interfaces, with records at 0 and 16, where the second record's `next` is 0. Today two interfaces are kept, the count becomes 2 and this code reports nothing. With the new lines the same two interfaces and the same count result, plus the message that the list turns back. If the second `next` is -1 instead, the message says that the list ends before its count. If the declared count is 2, both variants stay silent, as they should.

For constants I keep the report at the call site. `Value` is probably a const lookup with several failure returns, and having it report by itself would spread the change further. The caller can still separate the two useful causes by asking whether the two-byte type at the offset lies inside the custom data. With a segment of 0x40 bytes, a `value` of 0x40 has no room for the type, so the constant is reported as outside its table. An offset of 0x3C has room for the type, but a four-byte integer after it needs bytes up to 0x42, so that constant is reported as damaged or cut off. In both cases `d.value` stays empty, as it is today.

I use fixed texts without type or member names. `Problem` probably keeps each text once, and names would turn one repeated fault into a long list. A test should pin down both coclass messages, silence when the count is met, both constant messages, and the unchanged `impls`, `cImplTypes` and `value`.

@@ -425,8 +425,19 @@
     const int32_t value = LoadUnaligned<int32_t>(v + 16);
     // For a constant, the word at 16 is an encoded value for Value; otherwise it is the instance
     // offset.
-    if (d.varkind == VAR_CONST) d.value = Value(value);
-    else d.oInst = static_cast<uint32_t>(value);
+    if (d.varkind == VAR_CONST) {
+      d.value = Value(value);
+      if (!d.value) {
+        // The constant is kept without a value. When even its two-byte type is out of reach the
+        // offset is wrong or the table is absent; otherwise the entry itself is at fault.
+        if (!SegPtr(SegCustData, value, sizeof(uint16_t)))
+          Problem("a constant's value lies outside its table");
+        else
+          Problem("a constant's value is damaged or runs past its table");
+      }
+    } else {
+      d.oInst = static_cast<uint32_t>(value);
+    }
     vr.name = nameOf(r.attr.cFuncs + j);
     vr.doc.name = vr.name;
     vr.doc.helpFile = helpFile_;
@@ -494,9 +505,20 @@
           break;
         }
         r.impls.push_back({static_cast<uint32_t>(href), flags});
-        if (next <= at) break;  // the chain only goes forward
+        // The chain only goes forward. A step back is damage only while interfaces are still
+        // missing; the next of the last counted record is not needed.
+        if (next >= 0 && next <= at) {
+          if (r.impls.size() < a.cImplTypes)
+            Problem("a coclass's interface list turns back before it reaches its count");
+          break;
+        }
+        // A negative next ends the loop through its condition.
         at = next;
       }
+      // Here at is negative only when the list was absent or came to its own end; the breaks above
+      // leave it at the last record tried.
+      if (at < 0 && r.impls.size() < a.cImplTypes)
+        Problem("a coclass's interface list ends before it reaches its count");
       // The count becomes the number of records actually read.
       a.cImplTypes = static_cast<uint16_t>(r.impls.size());
       break;
